`GetBitmap()` works out the same source positions again and again. The source column of a target pixel depends only on the canvas width, yet it is recalculated for every pixel of every row, and when enlarging, target rows that show the same source row are each built from scratch. Animation code calls this function for its pictures, so the waste adds up. Scaling should do the column calculation once per image and should not rebuild a row that repeats the one above it. The resulting pixels must stay exactly the same, including how means are rounded.

`GetBitmap()` has two branches, chosen by `ratio`, the canvas width divided by the resolution. At 1 or more, each target pixel takes one source pixel. Below 1, each target pixel gets the mean of a block of source pixels. Both branches give the right picture. What I want to change is how much arithmetic they spend on finding the source pixels.

In the enlarging branch, `sx` is the floor of `x` divided by `ratio`, and it is computed inside the inner loop. Nothing in that expression depends on `y`, so each row repeats the same divisions. Going from a resolution of 256 to a 512 by 512 canvas takes 262144 column calculations, although there are only 512 different columns to place.

The same branch also repeats whole rows. With a ratio of 2, target rows 4 and 5 both read source row 2, as the existing comment says, and yet row 5 is assembled pixel by pixel just like row 4. In the 512 by 512 example, half of the 512 target rows are identical to the row directly above them.

The shrinking branch has the same weakness with two bounds instead of one. `x0` and `x1` are computed for each target pixel, but they depend only on `x` and `f`. Shrinking 300 to a 200 by 200 canvas calculates 80000 column bounds where 400 would do. It also counts the pixels of each block one at a time, although the block is a rectangle whose size follows from its bounds.

This function is used by the animation command and the animation window as well as for single pictures, so the cost probably recurs for each picture of a sequence. That makes it worth restructuring the loops. The output has to stay the same to the byte, because saved pictures and existing checks rely on it.

My plan is to calculate the columns once per image, before the row loop. For enlarging this is a vector of source columns. For shrinking it is a vector of half-open spans, each with a `Begin` and an `End`. I keep the floating-point expressions exactly as they are, `x / ratio` in one case and `x * f` with `x * f + f` in the other. An integer formula would look neater, but it could disagree with the present results where a double lands just beside a whole number, and that would move a pixel.

When enlarging, I remember the previous target line and the source row it came from. If the next row has the same `sy`, the finished line is copied with `std::memcpy`. Otherwise the line is filled through the column table. Comparing `sy` is better than relying on a whole-number ratio, because it also works when the repeats are irregular. From 256 to 300 the ratio is 1.171875, so target rows 0 and 1 both read source row 0, rows 2 and 3 read source rows 1 and 2, and rows 6 and 7 share source row 5. Just the rows that really repeat are copied.

One more case falls out of this. When the canvas width equals the resolution, `ratio` is exactly 1, and the floor of `x` divided by 1 is `x`. The target row is then the source row unchanged, so one copy of three bytes per pixel replaces the loop. I test the two integers for equality rather than the double, because that states the condition directly.

The copies must respect how `QImage` lays out its rows. Target lines are padded to multiples of 4 bytes, while the frame buffer rows are packed. I therefore still get each target line from `scanLine()` and copy just three bytes per column, leaving the padding alone. Keeping a pointer to the previous line is safe here because `image` is a local object that nobody else shares, so a later `scanLine()` call has no reason to detach and move the pixels.

For shrinking, I turn the loops around. Instead of visiting a small block for each target pixel, I go through each source row of the block once from left to right and add its pixels to the sums of all target pixels in that row. The sums live in one vector with three `uint64_t` entries per target column, which is reset to zero for each target row. At a width of 200 that is 600 entries, so the extra memory is small.

The means stay exact because the sums are still integers. An alternative would be to average horizontally first and then average those results vertically, but that brings in intermediate rounding and can change a byte. Here the division still happens once, on the complete sum and the complete count. Take the 300 to 200 case, where `f` is 1.5. Target pixel 1 in row 1 covers columns 1 and 2 of source rows 1 and 2. If the four red values are 10, 20, 30 and 41, both the present loops and the new ones get a sum of 101 and a count of 4, so the mean is 25.25 and the stored byte is 25.

The count becomes the span width times the number of source rows, `y1 - y0`. For target pixel 0 in row 0 of the same example, that is one column times one row. An end bound is never below its begin bound, since `f` is positive, so the subtraction cannot wrap around. I keep the rule that a count of zero gives a mean of 0.0, and I keep `std::nearbyint()`, so with the default rounding mode a mean of 2.5 is still stored as 2 and one of 3.5 as 4.

The signature and the conditions for callers do not change. One ratio still serves both axes, so the height still must not exceed the width, and a null image or a resolution of 0 or less still returns before any table is built. I leave the source row calculations where they are, because they already run once per target row and a table would gain nothing there. I also leave threads out, since they would bring scheduling into a function that so far is a plain calculation.

The tests should pin the bytes rather than the speed. Useful cases are equal sizes, a whole-number enlargement such as 256 to 512, an irregular one such as 256 to 300, and a shrink with uneven blocks such as 96 to 64. Each should use a buffer whose neighbouring rows and columns differ, and compare it with a simple per-pixel calculation. A width that is not a multiple of 4 would catch a mistake with row padding, and a canvas lower than it is wide would check that rows and columns are not confused. Means ending in exactly one half should be included as well, since rounding is the easiest thing to change by accident.

@@ -9,9 +9,85 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace Pramo::Tools::OpenGLTools {
+
+namespace {
+
+/// The source columns from Begin up to, not including, End that one target column averages.
+struct SourceSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+/// For enlarging: the source column that each target column reads.
+std::vector<size_t> nearestColumns(int32_t n_Width, double n_Ratio) {
+  std::vector<size_t> columns;
+  columns.reserve(static_cast<size_t>(n_Width));
+  for (int32_t x = 0; x < n_Width; ++x) {
+    columns.push_back(static_cast<size_t>(std::floor(static_cast<double>(x) / n_Ratio)));
+  }
+  return columns;
+}
+
+/// For shrinking: the source columns that each target column averages.
+std::vector<SourceSpan> blockColumns(int32_t n_Width, double n_Factor) {
+  std::vector<SourceSpan> columns;
+  columns.reserve(static_cast<size_t>(n_Width));
+  for (int32_t x = 0; x < n_Width; ++x) {
+    const double begin = static_cast<double>(x) * n_Factor;
+    columns.push_back({static_cast<size_t>(std::floor(begin)),
+                       static_cast<size_t>(std::floor(begin + n_Factor))});
+  }
+  return columns;
+}
+
+/// Writes one target row, taking each pixel from its column of the source row.
+void fillNearestRow(const uint8_t* n_SourceRow, const std::vector<size_t>& n_Columns, uchar* n_Line) {
+  for (const size_t sx : n_Columns) {
+    const uint8_t* p = n_SourceRow + 3 * sx;
+    n_Line[0] = p[0];
+    n_Line[1] = p[1];
+    n_Line[2] = p[2];
+    n_Line += 3;
+  }
+}
+
+/// Adds one source row to the red, green and blue sums of the target pixels.
+void addSourceRow(const uint8_t* n_SourceRow, const std::vector<SourceSpan>& n_Columns,
+                  std::vector<uint64_t>& n_Sums) {
+  uint64_t* sum = n_Sums.data();
+  for (const SourceSpan& column : n_Columns) {
+    for (size_t sx = column.Begin; sx < column.End; ++sx) {
+      const uint8_t* p = n_SourceRow + 3 * sx;
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+    }
+    sum += 3;
+  }
+}
+
+/// Writes one target row of rounded means; n_RowCount source rows went into the sums.
+void storeMeans(const std::vector<uint64_t>& n_Sums, const std::vector<SourceSpan>& n_Columns,
+                size_t n_RowCount, uchar* n_Line) {
+  for (size_t x = 0; x < n_Columns.size(); ++x) {
+    const size_t count = (n_Columns[x].End - n_Columns[x].Begin) * n_RowCount;
+    for (size_t c = 0; c < 3; ++c) {
+      const double mean =
+          count == 0 ? 0.0 : static_cast<double>(n_Sums[3 * x + c]) / static_cast<double>(count);
+      // In the default rounding mode ties go to the even value: a mean of 2.5 is stored as 2,
+      // one of 3.5 as 4.
+      n_Line[3 * x + c] = static_cast<uchar>(std::nearbyint(mean));
+    }
+  }
+}
+
+}  // namespace
 
 DrawModelGLSW::DrawModelGLSW() = default;
 
@@ -130,6 +206,7 @@
 
 // One ratio, taken from the widths, serves both axes; this is why the height must not exceed the
 // width, as the source rows would otherwise run past the resolution.
+// The source columns are the same for every target row, so they are worked out once per image.
 QImage DrawModelGLSW::GetBitmap(const Interfaces::FrameBuffer& n_FrameBuffer, int32_t n_CanvasWidth,
                                 int32_t n_CanvasHeight, int32_t n_Resolution) {
   QImage image(n_CanvasWidth, n_CanvasHeight, QImage::Format_RGB888);
@@ -141,19 +218,28 @@
   const uint8_t* fb = n_FrameBuffer.data();
 
   if (ratio >= 1.0) {
+    const std::vector<size_t> columns = nearestColumns(n_CanvasWidth, ratio);
+    const size_t lineBytes = 3 * columns.size();
+    const uchar* lastLine = nullptr;
+    size_t lastSy = 0;
     for (int32_t y = 0; y < n_CanvasHeight; ++y) {
-      // Enlarging 256 to 512 gives a ratio of 2, so target rows 4 and 5 both read source row 2.
+      // Enlarging 256 to 512 gives a ratio of 2, so target rows 4 and 5 both read source row 2,
+      // and row 5 is a copy of row 4.
       const auto sy = static_cast<size_t>(std::floor(static_cast<double>(y) / ratio));
       // QImage pads its rows to multiples of 4 bytes, so each row is addressed through scanLine()
       // and not by a running offset.
       uchar* line = image.scanLine(y);
-      for (int32_t x = 0; x < n_CanvasWidth; ++x) {
-        const auto sx = static_cast<size_t>(std::floor(static_cast<double>(x) / ratio));
-        const uint8_t* p = fb + 3 * (sy * res + sx);
-        line[3 * x + 0] = p[0];
-        line[3 * x + 1] = p[1];
-        line[3 * x + 2] = p[2];
+      const uint8_t* sourceRow = fb + 3 * sy * res;
+      if (lastLine != nullptr && sy == lastSy) {
+        std::memcpy(line, lastLine, lineBytes);
+      } else if (n_CanvasWidth == n_Resolution) {
+        // The ratio is 1, so the target row is the source row unchanged.
+        std::memcpy(line, sourceRow, lineBytes);
+      } else {
+        fillNearestRow(sourceRow, columns, line);
       }
+      lastLine = line;
+      lastSy = sy;
     }
     return image;
   }
@@ -162,31 +248,19 @@
   // f + f). Shrinking 300 to 200 gives f = 1.5: pixel 0 takes column 0, pixel 1 takes columns 1
   // and 2, so block sizes vary but no column is skipped.
   const double f = 1.0 / ratio;
+  const std::vector<SourceSpan> columns = blockColumns(n_CanvasWidth, f);
+  // Red, green and blue sums for each pixel of the current target row.
+  std::vector<uint64_t> sums(3 * columns.size());
   for (int32_t y = 0; y < n_CanvasHeight; ++y) {
     const auto y0 = static_cast<size_t>(std::floor(static_cast<double>(y) * f));
     const auto y1 = static_cast<size_t>(std::floor(static_cast<double>(y) * f + f));
     uchar* line = image.scanLine(y);
-    for (int32_t x = 0; x < n_CanvasWidth; ++x) {
-      const auto x0 = static_cast<size_t>(std::floor(static_cast<double>(x) * f));
-      const auto x1 = static_cast<size_t>(std::floor(static_cast<double>(x) * f + f));
-      uint64_t sum[3] = {0, 0, 0};
-      uint64_t count = 0;
-      for (size_t sy = y0; sy < y1; ++sy) {
-        for (size_t sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = fb + 3 * (sy * res + sx);
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
-          ++count;
-        }
-      }
-      for (int c = 0; c < 3; ++c) {
-        const double mean = count == 0 ? 0.0 : static_cast<double>(sum[c]) / static_cast<double>(count);
-        // In the default rounding mode ties go to the even value: a mean of 2.5 is stored as 2,
-        // one of 3.5 as 4.
-        line[3 * x + c] = static_cast<uchar>(std::nearbyint(mean));
-      }
-    }
+    // Each source row of the block is read once, left to right, for all target pixels together.
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (size_t sy = y0; sy < y1; ++sy) {
+      addSourceRow(fb + 3 * sy * res, columns, sums);
+    }
+    storeMeans(sums, columns, y1 - y0, line);
   }
   return image;
 }
